Mouse messages do not say what is held down. WM_MOUSEMOVE and every button-up message carry a wParam of 0, a button-down message names only its own button, and WM_MOUSEWHEEL carries only the delta. A window procedure therefore cannot recognise a drag, a two-button press or a Control+wheel turn from the message, as it can on the real platform. These messages should report the mouse buttons, Shift and Control that are down, using the platform's values. A window that is deactivated, or a different input target, should start with nothing held.

The present code translates each pointer event in isolation. Deliver passes a literal 0 as the wParam of WM_MOUSEMOVE, and QueueButton passes either the single bit of the pressed button or 0 for a release. QueueWheel shifts the delta into the high word and leaves the low word empty. On the platform this code imitates, the low word of that wParam is a set of flags: 0x1, 0x2 and 0x10 for the left, right and middle buttons, 0x4 for Shift and 0x8 for Control. The existing Held table already uses the three button values, so the convention is half in place.

The cause is that nothing remembers a press once its message is queued. An InputEvent for a move has x and y but no list of buttons, and a wheel event has a delta and a position but no modifiers. The information does pass through here, though, as earlier ButtonDown, ButtonUp and key events. What is missing is a small record kept between events, and this is the natural owner of it, because each backend event reaches the window through Deliver.

One alternative is to have each backend fill in the flags on every event. That needs a new field in InputEvent and the same bookkeeping in each backend, although they already report the transitions. Another is to look only at the events handled in one PumpInput call. That fails for an ordinary drag, because the press and the later moves usually arrive in different calls. I therefore keep one HeldInput at file scope and update it as events are delivered.

For buttons, the order of updating and queuing decides the result. The platform counts a button as down in its own press message and as up in its own release message. Calling SetHeld before QueueMouse gives both. A lone left press still carries 0x1 and its release still carries 0, so a program that uses one button at a time sees the same button messages as today, as long as neither Shift nor Control is down.

Take a left press, a move, a right press and a left release. The present lines give wParam values of 0x1, 0, 0x2 and 0. The new lines give 0x1, 0x1, 0x3 and 0x2: the move is recognisably a drag, the right press shows both buttons, and the left release shows that the right button is still down. If the right button is then released, the value returns to 0.

Modifiers come from the key events. QueueKey handles four kinds, and a Shift press made while Alt is held may arrive as SysKeyDown, so both down kinds have to set the bit and both up kinds have to clear it. ModifierBit maps the virtual-key codes 0x10 and 0x11 to their flags and every other key to 0, which makes SetHeld a no-op for that key. An auto-repeated Shift simply sets a bit that is already set. The key messages themselves keep their wParam and lParam, because the switch that queues them is unaffected.

I match only the generic Shift and Control codes, since those are the ones WM_KEYDOWN carries on the platform. A consequence is that the two Shift keys share one bit, so if a backend reports a release for each physical key, letting one go clears the flag while the other is down. That is probably rare, and the next auto-repeat of the remaining key sets it again. Counting physical keys would need side information that the event does not promise.

The wheel needs care with the packing. The delta is truncated to a WORD and shifted left by 16, so the low 16 bits are free, and the largest combination of flags is 0x1F. With Control down, a delta of 120 currently gives 0x780000, and it becomes 0x780008. A delta of -120 goes from 0xFF880000 to 0xFF880008. A procedure that reads the delta with HIWORD gets the same number as before, while one that compares the entire wParam would notice, and that is the point of the request.

QueueMouse has a subtle ordering problem. It sends WM_SETCURSOR to the window before it queues the mouse message, and that procedure is free to call PeekMessageA, which pulls more input and may change what is held. If the flags were read after Send, a press could be queued without its own bit. I copy held.bits into a local before anything is sent, so the message describes the moment of its own event. The wParam parameter then has no purpose, because both callers would pass the same thing, and I drop it.

Stale state is the main risk of remembering anything. When the program loses activation, the release of a button or of Shift may go to another program and never arrive here. A flag left set would then turn each later move into a drag. So the Deactivate case clears the bits, and it does so before calling Deactivate, because that call sends WM_ACTIVATE and the procedure may pull input. If the key is still down when the user returns, its next key-down event restores the flag.

The record also belongs to one window. Deliver calls HoldFor with the current input target before the null check, so a new target, or no target, starts from an empty set instead of inheriting a press that was delivered to another window. This also helps when the platform state is reset between tests and the next window has a different handle. It does not cover a handle value being reused with no input pulled in between, so a test that presses something should also release it or deactivate the window.

Tests should pin down the four-message sequence above, a wheel turn in both directions with Control down, and a Shift press that arrives as SysKeyDown followed by a move with 0x4. Another should press the left button, deactivate, and check that the next move carries 0. It is also worth checking a procedure that pulls input from inside WM_SETCURSOR while a press is being delivered. The callers only invoke PumpInput, whose signature is the same, but I still have to check whether the program's window procedure compares the wParam of a move or wheel message as a whole.

@@ -1,7 +1,8 @@
 // The backend's input turned into window messages: keys and the pointer
 // become queued WM_* messages for the input target; activation is sent to
 // the window at once, from inside the call that pulled the input
-// (PeekMessageA, GetMessageA, WaitMessage).
+// (PeekMessageA, GetMessageA, WaitMessage). Mouse messages also say which
+// buttons and modifier keys are down, as the events delivered so far tell.
 #include "platform/core/input_messages.h"
 
 #include "platform/core/message_queue.h"
@@ -17,7 +18,45 @@
 constexpr LPARAM KeyUpBits = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
 constexpr LPARAM AltBit = LPARAM{1} << 29;
 
+// What the low word of a mouse message's wParam reports as down.
+constexpr WPARAM HeldLeft = 0x1;
+constexpr WPARAM HeldRight = 0x2;
+constexpr WPARAM HeldShift = 0x4;
+constexpr WPARAM HeldControl = 0x8;
+constexpr WPARAM HeldMiddle = 0x10;
+
+// The virtual-key codes of the two modifiers among them.
+constexpr int ShiftKey = 0x10;
+constexpr int ControlKey = 0x11;
+
+// What is down, from the events delivered to one window.
+struct HeldInput {
+    HWND window = nullptr;
+    WPARAM bits = 0;
+};
+HeldInput held;
+
+// A new input target starts with nothing down: the presses went to another
+// window.
+void HoldFor(HWND target) {
+    if (held.window != target) {
+        held.window = target;
+        held.bits = 0;
+    }
+}
+
+void SetHeld(WPARAM bit, bool down) {
+    held.bits = down ? (held.bits | bit) : (held.bits & ~bit);
+}
+
+// The bit a key stands for in a mouse message; 0 for any other key.
+constexpr WPARAM ModifierBit(int key) {
+    return key == ShiftKey ? HeldShift : key == ControlKey ? HeldControl : 0;
+}
+
 void QueueKey(HWND target, const InputEvent& event) {
+    const bool down = event.kind == InputKind::KeyDown || event.kind == InputKind::SysKeyDown;
+    SetHeld(ModifierBit(event.key), down);
     const WPARAM key = static_cast<WPARAM>(event.key);
     switch (event.kind) {
     case InputKind::KeyDown:
@@ -37,31 +76,38 @@
 
 // The window is asked for the pointer's shape first, as the pointer moves
 // or clicks over it.
-void QueueMouse(HWND target, UINT message, WPARAM wParam, const InputEvent& event) {
+void QueueMouse(HWND target, UINT message, const InputEvent& event) {
+    // Read before the window's procedure runs: it may pull more input.
+    const WPARAM heldNow = held.bits;
     MovePointer(POINT{event.x, event.y});
     Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
          MAKELPARAM(HTCLIENT, static_cast<WORD>(message)));
-    Enqueue(target, message, wParam, ClientPoint(target, event.x, event.y));
+    Enqueue(target, message, heldNow, ClientPoint(target, event.x, event.y));
 }
 
+// A button counts as down in its own press and as up in its own release.
 void QueueButton(HWND target, const InputEvent& event) {
     static constexpr UINT Down[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static constexpr UINT Up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr WPARAM Held[3] = {0x1, 0x2, 0x10};
+    static constexpr WPARAM Bits[3] = {HeldLeft, HeldRight, HeldMiddle};
     const int button = event.button >= 0 && event.button < 3 ? event.button : 0;
     const bool down = event.kind == InputKind::ButtonDown;
-    QueueMouse(target, down ? Down[button] : Up[button], down ? Held[button] : 0, event);
+    SetHeld(Bits[button], down);
+    QueueMouse(target, down ? Down[button] : Up[button], event);
 }
 
-// The wheel's position is in screen coordinates.
+// The wheel's position is in screen coordinates; its wParam has the delta in
+// the high word and what is down in the low word.
 void QueueWheel(HWND target, const InputEvent& event) {
     MovePointer(POINT{event.x, event.y});
-    Enqueue(target, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(event.delta)) << 16,
+    const WPARAM delta = static_cast<WPARAM>(static_cast<WORD>(event.delta)) << 16;
+    Enqueue(target, WM_MOUSEWHEEL, delta | held.bits,
             MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y)));
 }
 
 void Deliver(const InputEvent& event) {
     const HWND target = InputTarget();
+    HoldFor(target);
     if (target == nullptr) {
         return;
     }
@@ -76,7 +122,7 @@
         QueueKey(target, event);
         break;
     case InputKind::MouseMove:
-        QueueMouse(target, WM_MOUSEMOVE, 0, event);
+        QueueMouse(target, WM_MOUSEMOVE, event);
         break;
     case InputKind::ButtonDown:
     case InputKind::ButtonUp:
@@ -89,6 +135,9 @@
         Activate(target, event.state, event.minimized);
         break;
     case InputKind::Deactivate:
+        // The releases may go to another program, so nothing stays down.
+        // Cleared first: the window's procedure may pull more input.
+        held.bits = 0;
         Deactivate(event.minimized);
         break;
     case InputKind::Close:
